The community table and trace log tests check individual results but say little about the state a call leaves behind. They do not check the community count after a rejected name, what a second Reset does with names added earlier, or a preset setting over the length limit. For the trace, they do not check that switching off partway stops the counting, how the counters run after a wrap, or how the time stamp behaves at the ends of its range. Please cover these cases against current behaviour, keep the existing checks, and leave the program itself unchanged.

Both classes under test are small state machines. CommunityTable holds names and a count, and TraceLog holds a switch and its line counters. The present checks mostly look at the value a single call returns. That leaves room for a class to return the right code and still leave the wrong state behind, and such a fault would only surface later, in a call that looks unrelated.

The length limit shows this well. Adding 32 characters is expected to give kMibCommunityTooLong, and the next check adds 31 characters and expects index 4. That second check does catch a wasted place, but only indirectly, and its failure would point at the wrong call. Checking that count() is still 4 right after the rejection puts the failure where the fault is.

The full table has a real gap. "nine" is expected to give kMibCommunityTableFull, and then "Two" is expected to match index 6. If a rejected name overwrote the last place, index 7, or raised the count to 9, both of those checks would still pass, because index 6 is untouched. So after the rejection I want the count to be 8 and the last name to still be "three", which is the name that took index 7.

To state such things briefly I need the whole content of the table as one value. A small helper, Names, walks the indexes below count() and collects what Text returns, expecting Text to succeed for each one. The presets check benefits at once. Today it makes four separate Text calls whose boolean results are ignored, and it never says that the table holds exactly four names. Comparing Names(table) with "site-read", "wren_keeper", "wren_guest" and "x" keeps those four expectations and adds the count and the success of each read. I prefer this to asserting on each Text call, which would still take two lines for each name and leave the count out.

The settings that the presets check passes are a mixed-case name, a null, an empty string and "x". The class contract names a third reason for falling back to a default, an over-long preset, and no setting there exercises it. I pass 32 characters at indexes 0 and 2 and 31 at index 1. The expected names are "public", then 31 lowered characters, then "wren_guest", then "x". Having both lengths in one table pins the boundary from both sides, so a limit that is off by one in either direction fails.

Reset is only ever called on a table without added names, so the promise that it starts again from the presets is hardly tested. In the new case I add "one", "two" and "three", which take indexes 4 to 6, and then call Reset with "a" to "d". The table must then hold exactly those four names. I also add "two" once more. If Reset merely replaced the first four names, "two" would match its old place and give index 5; with a proper Reset it is a new name and gives index 4. That needs no separate lookup, because the index that Add returns already tells the two outcomes apart.

For the trace, the switch deserves a case where it goes on, off and on again. A log that has already written lines has counters that could move silently while it is off, and a reader of the trace would then take the gap for lost messages. Each of the three rounds traces one set request and one trap. The sink must end up with four lines, and the second request must read 0002. If the silent round were counted, it would read 0003. Comparing the whole vector checks the number of lines, their order and their text together.

The wrap check stops at the line that prints 0000. I continue it by one request, which must print 0001, so that a counter stuck at zero is caught. The same log also has its own numbering for answers and for traps. By then it has written five answers and one trap, so the next of each must print 0006 and 0002. Using the existing log matters here, because wrapping a counter takes more than 65,000 calls to Format and I do not want a second loop of that length just to show that the counters are separate.

The time stamp has five digits and gives tenths of a second, taken from the low 23 bits of the millisecond clock. The interesting inputs are the ends of that range. A clock of 0x7FFFFF is 8388607 ms and must print 83886, while one millisecond more, 0x800000, must print 00000. I add 0 and 100 for the bottom of the range and 0xFFFFFFFF to show that all the higher bits are ignored. I leave out values such as 99, because whether the division truncates or rounds is not something the existing expectations settle, and I would be guessing.

I read the stamp with substr(7, 5), since the direction mark, a space, four counter digits and another space come to seven characters. That holds while the counter has four digits, which is true for the five lines of that case. The fixed position keeps the case about the stamp alone, so a change in the wording of a request line would not break it.

Nothing in the program has to change for any of this, and the contracts of both classes, together with the existing checks, already imply the behaviour. The comment at the top of the tests summarises what they cover, so it has to mention rejected names, Reset, the time stamp and the separate counters. The one expectation I would look at first if something failed is 0001 after the wrap: it follows from a counter that simply keeps counting, which is probably how the 16-bit number is produced.

@@ -1,8 +1,9 @@
 /*
  * Tests CommunityTable and TraceLog. Community tests cover the preset defaults and settings,
- * case-insensitive adding and finding, the length and table-size limits, and comparison by length.
- * Trace tests check the exact line for each code, that nothing is written while tracing is off,
- * and how the line counter wraps.
+ * case-insensitive adding and finding, the length and table-size limits, comparison by length, and
+ * what rejected names and Reset leave in the table. Trace tests check the exact line for each code,
+ * that nothing is written or counted while tracing is off, the time stamp, and how the separate
+ * line counters run and wrap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace zp {
 namespace {
+
+// All names in the table, in index order.
+std::vector<std::string> Names(const CommunityTable& table) {
+  std::vector<std::string> names(table.count());
+  for (uint16_t i = 0; i < table.count(); ++i) EXPECT_TRUE(table.Text(i, &names[i])) << i;
+  return names;
+}
 
 TEST(CommunityTable, PresetsAddAndFind) {
   CommunityTable table;
@@ -29,6 +37,7 @@
   EXPECT_FALSE(table.Text(4, &text));
   // 32 characters is one over the limit, while 31 fits.
   EXPECT_EQ(table.Add(std::string(32, 'a').c_str(), &index), kMibCommunityTooLong);
+  EXPECT_EQ(table.count(), 4);
   ASSERT_EQ(table.Add(std::string(31, 'A').c_str(), &index), kMibOk);
   EXPECT_EQ(index, 4);
   // These fill places 5 to 7 of 8, so "nine" finds no room. "Two" still succeeds because it
@@ -36,6 +45,8 @@
   for (const char* name : {"one", "two", "three"}) ASSERT_EQ(table.Add(name, &index), kMibOk);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(table.Add("nine", &index), kMibCommunityTableFull);
+  EXPECT_EQ(table.count(), 8);
+  EXPECT_EQ(Names(table).back(), "three");
   ASSERT_EQ(table.Add("Two", &index), kMibOk);
   EXPECT_EQ(index, 6);
   EXPECT_EQ(table.Add(nullptr, &index), kMibError);
@@ -53,15 +64,30 @@
   // "Site-Read" is kept lowered. A null and an empty setting both fall back to their defaults.
   const char* presets[kPresetCommunities] = {"Site-Read", nullptr, "", "x"};
   table.Reset(presets);
-  std::string text;
-  table.Text(0, &text);
-  EXPECT_EQ(text, "site-read");
-  table.Text(1, &text);
-  EXPECT_EQ(text, "wren_keeper");  // absent setting: the default
-  table.Text(2, &text);
-  EXPECT_EQ(text, "wren_guest");
-  table.Text(3, &text);
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(Names(table),
+            (std::vector<std::string>{"site-read", "wren_keeper", "wren_guest", "x"}));
+}
+
+TEST(CommunityTable, PresetLengthLimit) {
+  CommunityTable table;
+  // A preset of 31 characters is kept lowered. One of 32 falls back to its default.
+  const std::string over(32, 'K'), fits(31, 'K');
+  const char* presets[kPresetCommunities] = {over.c_str(), fits.c_str(), over.c_str(), "x"};
+  table.Reset(presets);
+  EXPECT_EQ(Names(table),
+            (std::vector<std::string>{"public", std::string(31, 'k'), "wren_guest", "x"}));
+}
+
+TEST(CommunityTable, ResetDropsAddedNames) {
+  CommunityTable table;
+  uint16_t index = 99;
+  for (const char* name : {"one", "two", "three"}) ASSERT_EQ(table.Add(name, &index), kMibOk);
+  const char* presets[kPresetCommunities] = {"a", "b", "c", "d"};
+  table.Reset(presets);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // "two" had index 5. Now it is a new name and takes the first free place.
+  ASSERT_EQ(table.Add("two", &index), kMibOk);
+  EXPECT_EQ(index, 4);
 }
 
 struct Lines : TraceSink {
@@ -101,6 +127,36 @@
   for (int i = 3; i < 65534; ++i) log.Format(kPduGetRequest, 1);
   EXPECT_EQ(log.Format(kPduGetRequest, 1).substr(0, 7), "> 65535");
   EXPECT_EQ(log.Format(kPduGetRequest, 1).substr(0, 7), "> 0000 ");
+  // Requests count on from there. The cases above wrote five answers and one trap, and those two
+  // counters have not moved since.
+  EXPECT_EQ(log.Format(kPduGetRequest, 1).substr(0, 7), "> 0001 ");
+  EXPECT_EQ(log.Format(kPduGetResponse, 1).substr(0, 7), "< 0006 ");
+  EXPECT_EQ(log.Format(kPduTrap, 1).substr(0, 7), "< 0002 ");
+}
+
+TEST(TraceLog, NothingCountsWhileSwitchedOff) {
+  Lines sink;
+  TraceLog log(&sink);
+  for (bool on : {true, false, true}) {
+    log.set_enabled(on);
+    log.Trace(kPduSetRequest, 7);
+    log.Trace(kPduTrap, 7);
+  }
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+      "> 0001 00123 SET REQ     reqID = 0x00000007\n", "< 0001 00123 TRAP             \n",
+      "> 0002 00123 SET REQ     reqID = 0x00000007\n", "< 0002 00123 TRAP             \n"}));
+}
+
+TEST(TraceLog, TimeStampRange) {
+  Lines sink;
+  TraceLog log(&sink);
+  // Tenths of a second, from the low 23 bits of the millisecond clock.
+  struct { uint32_t now; const char* stamp; } cases[] = {
+      {0, "00000"}, {100, "00001"}, {0x7FFFFF, "83886"}, {0x800000, "00000"}, {0xFFFFFFFF, "83886"}};
+  for (auto& c : cases) {
+    sink.now = c.now;
+    EXPECT_EQ(log.Format(kPduGetRequest, 1).substr(7, 5), c.stamp) << c.now;
+  }
 }
 
 }  // namespace
